A flash message whose text contains a line feed without a carriage return before it gets a window of the wrong size. The label draws that line feed as a new row, but the window is measured as if the text stayed on one row, so it is too wide and too low and the rows are cut off. The window should fit such text just as it fits text separated by carriage returns. "\r\n" must still count as a single break. A line feed at the very start of the text should give an empty first row, as a leading carriage return already does.

The size of the flash window and the content of its label come from one split of the text, which is the right design. The fault is in what the split recognises. CrLines searches for '\r' only, and it handles '\n' in a single place, where it drops one from the front of a piece. A line feed anywhere else stays inside the QString and counts as ordinary text.

The label does not treat it as ordinary text. FlashMessage joins the pieces with '\n' precisely because a plain-text QLabel starts a new row there. A line feed that was already inside a piece therefore produces a row too, and FlashWindowSize has not counted that row. The statement in the opening comment that size and content agree is false for this input.

Take "Zapisano\nplik" with a font 16 pixels high. CrLines finds no carriage return and returns one piece. FlashWindowSize then skips the widest-line loop, because there is only one line, and measures the whole string with horizontalAdvance. That call does not break at line feeds, so both words are counted side by side. The height is 16 * 1 + 5 = 21 pixels, while the label needs 32 for its two rows. The window is wider than it has to be and cuts into the text vertically.

With line feeds recognised as breaks, the same text gives "Zapisano" and "plik". The width is then the advance of the wider word plus 15, and the height is 16 * 2 + 5 = 37. The label text is still "Zapisano\nplik", so the drawing keeps its rows and the window now has room for them.

One alternative is to leave the split alone and have FlashWindowSize count the line feeds, or ask QFontMetrics for the size of a multi-line text. Either would create a second definition of a row next to the one the label is built from, and the two could drift apart again. Another is to replace stray line feeds with spaces, but that would change how a message reads in order to suit the measurement. Correcting the split repairs both users of it at once, so I prefer that.

The pair "\r\n" needs care, because a search for either character stops at the carriage return, and the line feed after it would then look like a second break. When the break found is exactly that pair, I step over two characters, and otherwise over one. So "a\r\nbb" still gives "a" and "bb" and a height of 37 pixels in the 16-pixel font. The existing tests expect two font heights plus 5 for this text, and that has to hold. The reverse order, "\n\r", counts as two breaks with an empty line between them. The label already draws it that way today, and only the measured height was one row short.

The present code also drops a line feed at the very start of the text, because the check on the front of a piece runs for the first piece as well, where no carriage return came before it. Its own comment promises this only after a carriage return. Once a line feed is a break, "\nplik" becomes an empty line followed by "plik", in the same way as "\rplik" does now. This is the one case where the drawn content changes and not only the window size, so it deserves an explicit mention. The callers I know of in the editor and the report windows pass fixed one-line texts or use FlashDone, so none of them is affected.

In FlashWindowSize the condition on lines.size() loses its purpose. When the text has no break, the single line is the whole text, so the loop over the lines measures exactly what the fallback would have measured. I can let the widest line set the width in all cases. The fallback for a width of zero has to stay, so that a text made only of breaks keeps the width it has today.

The name CrLines would be misleading after this, so I rename it to TextLines. It sits in the unnamed namespace, so nothing outside can depend on the name. I also let it return a QStringList, because FlashMessage currently copies the vector into one just to call join. With that type the label is simply the joined split, and it is easier to see that the measured rows and the drawn rows are the same. The vector include goes away with its last use, and QStringList gets an include of its own. The comments that speak only of carriage returns have to follow.

The function signatures stay as they are, and so does the treatment of text separated by carriage returns. The text is still cut as UTF-8 bytes before conversion. That is safe for '\n' just as for '\r', because neither byte can occur inside a multi-byte character.

A test should check that FlashWindowSize returns the same size for "ab\nszeroka linia" as for the same text with '\r' or "\r\n" between its lines. It should also check that "a\n\nb" measures three rows, and that "\nplik" measures two. For FlashMessage, it is worth checking that the label text for a message with a line feed still contains that line feed, and that the window's height matches the number of rows.

@@ -1,39 +1,43 @@
 /*
  * Shows a borderless message window sized to its text, then waits a scaled time in a local event
- * loop before the window is destroyed. CrLines splits the text at carriage returns.
- * FlashWindowSize measures those lines. FlashMessage builds its label from the same split, so size
- * and content agree. FlashWaitScale is a shared multiplier on every wait.
+ * loop before the window is destroyed. TextLines splits the text at line breaks: a carriage return,
+ * a line feed, or the two together in that order. The label draws a line feed as a new row, so one
+ * left inside a line would be drawn but not measured. FlashWindowSize measures the lines, and
+ * FlashMessage joins its label from the same split, so size and content agree.
+ * FlashWaitScale is a shared multiplier on every wait.
  */
 #include "framework/dialogs/flash_message.h"
 
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "framework/dialogs/window_place.h"
 
 namespace plenvu {
 namespace {
 
-std::vector<QString> CrLines(std::string_view text) {
-  std::vector<QString> lines;
+// The lines of the text without their breaks. A break at the start or the end of the text leaves
+// an empty line there.
+QStringList TextLines(std::string_view text) {
+  QStringList lines;
   std::size_t begin = 0;
   for (;;) {
-    const std::size_t cr = text.find('\r', begin);
-    // With no further carriage return, substr takes the rest of the text as the last line.
-    std::string_view piece = text.substr(begin, cr == std::string_view::npos ? cr : cr - begin);
-    // A line feed right after a carriage return is dropped, so "a\r\nb" gives "a" and "b" rather
-    // than a second line starting with a line feed.
-    if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
+    const std::size_t end = text.find_first_of("\r\n", begin);
+    // With no further break, substr takes the rest of the text as the last line.
+    std::string_view piece = text.substr(begin, end == std::string_view::npos ? end : end - begin);
     lines.push_back(QString::fromUtf8(piece.data(), qsizetype(piece.size())));
-    if (cr == std::string_view::npos) return lines;
-    begin = cr + 1;
+    if (end == std::string_view::npos) return lines;
+    // A carriage return and the line feed right after it are one break, so "a\r\nb" gives "a" and
+    // "b" with no empty line between them.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    begin = end + (pair ? 2 : 1);
   }
 }
 
@@ -45,12 +49,12 @@
 }
 
 QSize FlashWindowSize(std::string_view text, const QFontMetrics& fm) {
-  const std::vector<QString> lines = CrLines(text);
+  const QStringList lines = TextLines(text);
   int width = 0;
-  // The widest line sets the width only when there are several lines.
-  if (lines.size() > 1)
-    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
-  // A single line, or lines that all measure zero, are measured as the whole text.
+  // The widest line sets the width; horizontalAdvance does not break lines, so the whole text would
+  // be measured as if its lines stood side by side.
+  for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+  // Lines that all measure zero, as in a text of breaks alone, are measured as the whole text.
   if (width == 0) width = fm.horizontalAdvance(QString::fromUtf8(text.data(), qsizetype(text.size())));
   // Adds 15 pixels of width and 5 of height to the text; three lines in a 16-pixel font give a
   // height of 16 * 3 + 5 = 53.
@@ -73,9 +77,8 @@
   window.setPalette(palette);
   window.setAutoFillBackground(true);
 
-  QStringList shown;
-  for (const QString& line : CrLines(text)) shown << line;
-  auto* label = new QLabel(shown.join('\n'), &window);
+  // Joined from the same lines that FlashWindowSize counted, one row for each.
+  auto* label = new QLabel(TextLines(text).join('\n'), &window);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   window.resize(size);
